INSERT_HTML makes the caller spell out the full URL of every companion file, even when the URL is just a directory plus the file's own name. Add a COMPANION_URL_DIRECTORY property that sets the latest companion's URL from a given directory and the last part of its file name. A blank directory gives the bare name. Refuse companions without such a part, file references included.

The properties of this routine come from TVX_HTML_PROPERTIES, which supplies both the key codes and the rows of html_keywords. For a companion's URL the only choice is key_companion_url, which hands the value unchanged to replace_value. A program that adds many images or stylesheets must therefore cut the last part off each file name itself and join it to a directory. The routine already holds that file name in the companion's record when the URL property arrives, so it can do the joining.

I prefer a separate property to giving COMPANION_URL a special meaning when its value ends in a slash. Such a value is stored as given today, and a program may rely on that. A new name is safe: it matches no row now, so the scan answers status_bad_property. The new property acts on the latest companion, as COMPANION_URL and COMPANION_MIMETYPE do, and it answers status_url_before_companion when there is none. I add the row in this file, behind the shared list. The hints built from that shared list elsewhere will not know the new name, so whether they should follow still has to be checked.

Take a companion file of FILENAME:/site/img/logo.png followed by COMPANION_URL_DIRECTORY with the value img. Today the call fails with status_bad_property. With the change, the URL is img/logo.png and url_len is 12. The value img/ gives the same 12 bytes, because a slash is inserted only when the directory does not already end in one. A blank value gives logo.png, 8 bytes, which is a sensible relative URL. Both a slash and a backslash end a directory in the file name, so C:\pages\style.css with css becomes css/style.css.

Some companions have no usable last part. With form file_form_ref the stored name is a reference and not a path, and a file name that ends in a separator, or is empty, leaves nothing to append. I refuse these with status_bad_property, because a URL that names only a directory would hide the mistake. The bytes of the name are copied as they stand, without URL escaping, so a program that needs escaping keeps using COMPANION_URL.

The memory handling follows replace_value: the earlier URL is released first, and then the new block is allocated at its exact size. release_text clears the slot, so a refused allocation leaves a null pointer with length 0, and the entry can still be released whole. The directory may lie in the scratch buffer, but nothing is transcoded before it is copied. Tests should pin down the joined text and its length with and without the trailing slash, the blank directory, both separators, and the refusals. They should also cover this property and COMPANION_URL given for the same companion in either order, where the later one wins.

@@ -30,9 +30,12 @@
     arg_properties = 13,
 };
 
-enum : int32_t { TVX_HTML_PROPERTIES(TVX_KEYWORD_CODE) };
-
-const keyword_row html_keywords[] = {TVX_HTML_PROPERTIES(TVX_KEYWORD_ROW)};
+// The shared list, and behind it one property of this routine's own.
+enum : int32_t { TVX_HTML_PROPERTIES(TVX_KEYWORD_CODE) key_companion_url_directory };
+
+const keyword_row html_keywords[] = {
+    TVX_HTML_PROPERTIES(TVX_KEYWORD_ROW)
+    TVX_KEYWORD("COMPANION_URL_DIRECTORY", key_companion_url_directory)};
 
 // A record or pointer array of the entry. A refusal is
 // status_text_no_memory; most callers report status_no_memory instead.
@@ -171,6 +174,30 @@
 status_t replace_value(routine_call *call, scratch_text value, char **slot, int32_t *slot_length) {
     return replace_text(call->gcb->allocator, value.data(), value.length(), alloc_plain,
                         status_no_memory, slot, slot_length);
+}
+
+// Makes a companion's URL of a directory and the last part of its file name,
+// as it stands, with a slash between them; a blank directory gives the bare
+// name. A file reference or a name ending in a separator has no such part.
+status_t store_url_in_directory(routine_call *call, html_file *file, scratch_text directory) {
+    int32_t start = file->name_len;
+    while (start > 0 && file->name[start - 1] != '/' && file->name[start - 1] != '\\') --start;
+    const int32_t part = file->name_len - start;
+    if (file->form != file_form_name || part == 0) return status_bad_property;
+
+    const int32_t lead = directory.length();
+    const int32_t slash = lead > 0 && directory.data()[lead - 1] != '/' ? 1 : 0;
+    const int32_t length = lead + slash + part;
+    host_allocator *allocator = call->gcb->allocator;
+    release_text(allocator, &file->url, &file->url_len);
+    char *url = static_cast<char *>(allocate_block(allocator, as_size(length), alloc_plain));
+    if (!url) return status_no_memory;
+    if (lead > 0) copy_bytes(url, directory.data(), as_size(lead));
+    if (slash) url[lead] = '/';
+    copy_bytes(url + lead + slash, file->name + start, as_size(part));
+    file->url = url;
+    file->url_len = length;
+    return status_ok;
 }
 
 status_t apply_html_property(routine_call *call, const keyword_row *keyword, scratch_text value,
@@ -189,6 +216,11 @@
         if (!companion) return status_url_before_companion;
         return replace_value(call, value, &companion->file.url, &companion->file.url_len);
     }
+    case key_companion_url_directory: {
+        html_companion *companion = latest_companion(entry, slots);
+        if (!companion) return status_url_before_companion;
+        return store_url_in_directory(call, &companion->file, value);
+    }
     case key_companion_mimetype: {
         html_companion *companion = latest_companion(entry, slots);
         if (!companion) return status_mimetype_before_companion;
